When a template is saved, the rule that a group of fields is numbered from 0 is spelled out twice, once for the active fields of a tab and once for the unused fields. The save code also keeps its own record of tab ids already handled, although `TabIndexOf` already defines which tab comes first for an id. Simplify this so that the numbering rule is stated once and repeated tab ids are judged by that existing definition. Saved templates must stay exactly as they are today: same fields, same order, same `Order`, `InUse` and `Tab` values.

`Save` writes the fields in groups: one group of active fields for each tab, then one group of unused fields. In every group `Order` starts at 0 and rises by one per field. Nothing in the code states that rule in one place. `writeField` takes `order` as a plain argument, so each of the two loops declares its own counter, increments it in the call and passes the `InUse` and `Tab` values along. The two variables named `order`, one inside the tab loop and one after it, have to be read separately to see that they do the same thing.

The second awkward spot is the `written` set. It exists so that a tab id listed twice gets its fields only once, under the first tab with that id. The class already has that notion: `TabIndexOf` returns the index of the first tab with a given id. A tab is therefore the first of its id exactly when `TabIndexOf` gives back its own index. Asking that question needs no extra state, and it ties saving to the same lookup that the edit page uses to place a field on a tab.

I make the group the unit of writing. `writeFields` takes a list of fields with the `InUse` and `Tab` they share, and owns the only counter. A small helper, `fieldsOfTab`, picks the fields of one tab from a list and keeps their order. The tab loop then runs by index, skips an id that has appeared before and hands the selected fields to `writeFields`. The unused fields go through the same function in a single call with false and -1.

I considered putting the tab comparison into `writeFields` itself, which would save the temporary list. That would be wrong for the unused fields, because the present loop writes each of them whatever its `TabId` holds, and always stores -1. An entry in `UnusedFields` that still carries `TabId` 2 would fail a comparison with -1 and vanish from the file. Keeping the selection apart from the writing avoids a special case for that. The cost is a short-lived list per tab, and the lookup walks the tabs once more for each tab; both should be negligible for the handful of tabs and fields a template probably has.

Take tabs 1 and 2 with active fields A on tab 2, B on tab 1 and C on tab 2. Today the tab loop writes B with `Order` 0 for tab 1, then A with 0 and C with 1 for tab 2. With the new code `fieldsOfTab` returns a list with B for id 1 and a list with A and C for id 2, and `writeFields` numbers them 0, then 0 and 1. The result is the same, so the existing comment with this example stays true and I keep it.

Now take two tabs that both have id 3, and one active field on tab 3. Today the first tab inserts 3 into `written` and writes the field, and the second tab is skipped. With the new code `TabIndexOf(3)` is 0, which matches index 0 and differs from index 1, so the field is again written once. An active field whose `TabId` matches no tab is selected by no pass of the loop, before or after, and so is still left out of the file.

Little else has to change. `QSet` served only the record of handled ids, so its include goes too. The signature of `Save` is untouched, and the setters receive the same values in the same sequence for each field, so callers such as the adjust page need no attention.

Tests should pin down the saved output, since the structure behind it is free to change. The useful cases are the mixed A, B, C example with its `Order` values, a tab id listed twice, an active field on an unknown tab, and an unused field whose `TabId` is not -1, which must still be written with `InUse` 0 and `Tab` -1. The last one guards against someone later merging the selection into the writing.

@@ -13,8 +13,6 @@
 
 #include "foundation/core/HelperRoutines.h"
 
-#include <QSet>
-
 namespace {
 
 QString withXmlExtension(const QString &fileName)
@@ -27,15 +25,30 @@
     return stem + QStringLiteral(".xml");
 }
 
-void writeField(TXMLFieldsType &fields, const TAdjustFieldData &data, int order, bool inUse, int tab)
+QList<TAdjustFieldData> fieldsOfTab(const QList<TAdjustFieldData> &fields, int id)
 {
-    TXMLFieldType field = fields.Add();
-    field.SetDisplayName(data.DisplayName);
-    field.SetControlName(data.Code);
-    field.SetType(data.FieldType);
-    field.SetOrder(order);
-    field.SetInUse(inUse ? 1 : 0);
-    field.SetTab(tab);
+    QList<TAdjustFieldData> found;
+    for (const TAdjustFieldData &field : fields) {
+        if (field.TabId == id)
+            found.append(field);
+    }
+    return found;
+}
+
+// Appends a group of fields that share InUse and Tab; Order counts from 0 within the group. The
+// TabId of the data is not read, as an unused field may still carry one.
+void writeFields(TXMLFieldsType &fields, const QList<TAdjustFieldData> &group, bool inUse, int tab)
+{
+    int order = 0;
+    for (const TAdjustFieldData &data : group) {
+        TXMLFieldType field = fields.Add();
+        field.SetDisplayName(data.DisplayName);
+        field.SetControlName(data.Code);
+        field.SetType(data.FieldType);
+        field.SetOrder(order++);
+        field.SetInUse(inUse ? 1 : 0);
+        field.SetTab(tab);
+    }
 }
 
 } // namespace
@@ -87,23 +100,16 @@
         element.SetId(tab.Id);
     }
     TXMLFieldsType fields = root.Fields();
-    // A tab id listed twice takes its fields once, under its first tab.
-    QSet<int> written;
-    for (const TDTETemplateTab &tab : Tabs) {
-        if (written.contains(tab.Id))
+    for (int i = 0; i < Tabs.size(); ++i) {
+        const int id = Tabs.at(i).Id;
+        // A tab id listed twice takes its fields once, under its first tab.
+        if (TabIndexOf(id) != i)
             continue;
-        written.insert(tab.Id);
-        int order = 0;
         // With tabs 1 and 2 and active fields A (tab 2), B (tab 1), C (tab 2), the file gets B as
         // 0, then A as 0 and C as 1.
-        for (const TAdjustFieldData &field : ActiveFields) {
-            if (field.TabId == tab.Id)
-                writeField(fields, field, order++, true, tab.Id);
-        }
+        writeFields(fields, fieldsOfTab(ActiveFields, id), true, id);
     }
-    int order = 0;
-    for (const TAdjustFieldData &field : UnusedFields)
-        writeField(fields, field, order++, false, -1);
+    writeFields(fields, UnusedFields, false, -1);
 
     // A handle on the same document, so the encoding set here applies to the tree built above. It
     // must be set before the bytes are made.
